The data folder is documented as $VYRAX_DADOS, else $XDG_DATA_HOME/vyrax, else ~/.local/share/vyrax, but the tests always run with XDG_DATA_HOME set, so the last step is never checked. Cover it in every layout, including a program installed under the person's own ~/.local, and check that VYRAX_DADOS still wins there. The expected paths must not depend on the real home folder of whoever runs the tests. The fixture also wipes VYRAX_DADOS and XDG_DATA_HOME on the way out; each test should leave the environment variables it touches as it found them.

The fixture's `SetUp` removes VYRAX_DADOS and then always gives XDG_DATA_HOME a value, `casa/dados` under the temporary root. The header documents three steps for `pastas::DadosDoUsuario()`: VYRAX_DADOS, then XDG_DATA_HOME, then `~/.local/share/vyrax`. With XDG_DATA_HOME always set, the third step is never reached. That matters because many desktop sessions leave XDG_DATA_HOME unset, so the unchecked step is probably the one most people get. A mistake in it would put a person's data in the wrong folder without any test noticing.

Checking the third step needs a known home folder. I could compare the result with `QDir::homePath()`, but then the expected path would depend on the machine, and a test of this module would be tied to somebody's real home. Setting HOME to `casa` under the temporary root is better, because the expected value is then a plain path in the same tree as the others. On Unix `QDir::homePath()` reads HOME at each call, so the new value takes effect whether the implementation goes through Qt or reads the variable itself. I still have to check that nothing in it caches the home folder, although that seems unlikely for functions this small.

Changing HOME makes the present cleanup inadequate. `TearDown` calls `qunsetenv` for VYRAX_DADOS and XDG_DATA_HOME, whatever they held before. If the tests start with XDG_DATA_HOME set to `/srv/dados`, the variable is simply gone after the first of them, and anything that runs later in the same process sees a different environment. Treating HOME the same way would be worse, since much more code relies on it. With the new fixture, XDG_DATA_HOME is `/srv/dados` again once the test ends, and a variable that was unset at the start is unset again.

For the restoring I prefer a small RAII class, `Variavel`, to more lines in `TearDown`. Each variable needs two remembered facts, its value and whether it was set at all, and three variables would mean six loose members plus three branches. As fixture members, the objects record the environment during construction, before `SetUp` runs, and put it back in their destructors, so `TearDown` has nothing left to do. The flag from `qEnvironmentVariableIsSet` is kept separately because a variable set to an empty string is not the same as an unset one. Copying is deleted so that a value cannot be restored twice.

The fallback gets its own `TEST_P` instead of more lines at the end of the existing test, which finishes with VYRAX_DADOS set to `/outra/pasta`. A separate test starts from a clean `SetUp`, and its name says which step failed. It removes XDG_DATA_HOME and expects `DadosDoUsuario()` to give `casa/.local/share/vyrax` under the root. `Dados` should give that same folder when the layout is installed and the program's own folder otherwise. It then sets VYRAX_DADOS and expects `/outra/pasta` from both functions, because the override has to win over the home fallback as well as over XDG_DATA_HOME.

A controlled home folder also makes one more layout worth having: a program in `casa/.local/bin` with `casa/.local/share/vyrax` beside it, which is an installation under the person's own prefix. By the documented rules it counts as installed, and its runtime files come from `casa/.local/share/vyrax`. With XDG_DATA_HOME set, its data go to `casa/dados/vyrax`. Without it, the data folder is the very folder that holds the runtime files. That coincidence follows directly from the contract, so the new test pins it as it stands and does not judge it.

I leave an empty or relative XDG_DATA_HOME out. The header does not say how those values are treated, so any expectation would be a guess about the implementation and not a check of its contract.

The change stays within the tests. The existing checks keep their expected values, since XDG_DATA_HOME is still set when they run and comes before the home folder. The new layout goes through both tests, because they share the same parameter list.

@@ -9,6 +9,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Remembers an environment variable and puts it back as it was, set or not,
+// when the test ends.
+class Variavel {
+public:
+    explicit Variavel(const char *nome)
+        : m_nome(nome), m_existia(qEnvironmentVariableIsSet(nome)), m_antes(qgetenv(nome))
+    {
+    }
+    ~Variavel()
+    {
+        if (m_existia)
+            qputenv(m_nome, m_antes);
+        else
+            qunsetenv(m_nome);
+    }
+    Variavel(const Variavel &) = delete;
+    Variavel &operator=(const Variavel &) = delete;
+
+private:
+    const char *m_nome;
+    bool m_existia;
+    QByteArray m_antes;
+};
 
 struct Leiaute {
     const char *nome;
@@ -24,17 +48,18 @@
     {
         ASSERT_TRUE(m_raiz.isValid());
         qunsetenv("VYRAX_DADOS");
+        qputenv("HOME", m_raiz.filePath(QStringLiteral("casa")).toUtf8());
         qputenv("XDG_DATA_HOME", m_raiz.filePath(QStringLiteral("casa/dados")).toUtf8());
         for (const char *pasta : GetParam().pastas)
             ASSERT_TRUE(QDir(m_raiz.path()).mkpath(QString::fromLatin1(pasta)));
         m_programa = m_raiz.filePath(QString::fromLatin1(GetParam().programa));
         ASSERT_TRUE(QDir().mkpath(m_programa));
     }
-    void TearDown() override
-    {
-        qunsetenv("VYRAX_DADOS");
-        qunsetenv("XDG_DATA_HOME");
-    }
+
+    // Made before SetUp changes the variables, so they hold the real values.
+    Variavel m_vyraxDados{"VYRAX_DADOS"};
+    Variavel m_xdgDataHome{"XDG_DATA_HOME"};
+    Variavel m_home{"HOME"};
 
     QTemporaryDir m_raiz;
     QString m_programa;
@@ -57,6 +82,20 @@
     EXPECT_EQ(pastas::DadosDoUsuario(), QStringLiteral("/outra/pasta"));
 }
 
+TEST_P(Pastas, WithoutXdgDataHomeTheDataGoUnderTheHomeFolder)
+{
+    const Leiaute &l = GetParam();
+    qunsetenv("XDG_DATA_HOME");
+    const QString pessoal = m_raiz.filePath(QStringLiteral("casa/.local/share/vyrax"));
+    EXPECT_EQ(pastas::Dados(m_programa), l.instalado ? pessoal : m_programa);
+    EXPECT_EQ(pastas::DadosDoUsuario(), pessoal);
+
+    // VYRAX_DADOS wins over the home folder too.
+    qputenv("VYRAX_DADOS", "/outra/pasta");
+    EXPECT_EQ(pastas::Dados(m_programa), QStringLiteral("/outra/pasta"));
+    EXPECT_EQ(pastas::DadosDoUsuario(), QStringLiteral("/outra/pasta"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Leiautes, Pastas,
     ::testing::Values(
@@ -65,6 +104,7 @@
         Leiaute{"usr", "usr/bin", {"usr/share/vyrax"}, true, "usr/share/vyrax"},
         Leiaute{"usr_local", "usr/local/bin", {"usr/local/share/vyrax"}, true, "usr/local/share/vyrax"},
         Leiaute{"opt", "opt/vyrax/bin", {"opt/vyrax/share/vyrax"}, true, "opt/vyrax/share/vyrax"},
+        Leiaute{"home_local", "casa/.local/bin", {"casa/.local/share/vyrax"}, true, "casa/.local/share/vyrax"},
         Leiaute{"share_vyrax_but_not_a_bin_folder", "programas", {"share/vyrax"}, false, ""}),
     [](const ::testing::TestParamInfo<Leiaute> &info) { return std::string(info.param.nome); });
 
